In the font frame, the only way for a user to change the font is to step with the two arrows, one font per click. Going from 8x7 to 16x7 takes six clicks and passes through five fonts nobody wanted.

Let the user press the font's name with the left button and pick any of the thirteen fonts from a list below it, with the current one marked. The pointer should hint that the name can be pressed. Picking another font must notify the host once; picking the current one must not. Like the arrows, the list must do nothing while the font is outside the thirteen.

The frame presents the font as a name in mLblNome, and the user changes it with two arrows that step through fonts 1 to kUltimaFonteUsavel and wrap at both ends. The name itself is passive: the constructor gives it an object name, a minimum width, a centred alignment, its text and a tooltip, and nothing that reacts to a press. The thirteen names already sit in kNomesFontes, but the user meets them one at a time.

The cost shows with real values. tfLumivaria8x7 is font 7 and tfLumivaria16x7 is font 13, so the up arrow has to be clicked six times, showing 11x6, 11x8, 13x7, 13x8 and 13x9 on the way. Thirteen fonts in a ring put the farthest one six steps away, so wrapping does not help much.

The clicks are not the whole cost. DefinirFonte calls AoAlterarFonte, and the up and down handlers probably go through it, since they are what the user operates. The host is then told about each intermediate font, and it probably lays the matrix's text out again each time. A direct choice should produce a single notification, for the font the user actually wants.

I want the list to hang from the label, because that is where the current font is already displayed. Replacing the label with a combo box would be the obvious alternative, but Lbl_NOME_FONTE() hands out a QLabel*, and the arrows would then sit next to a second control with its own idea of the current index. Keeping the label and adding a QMenu leaves mFonte as the only record of the chosen font.

A QLabel has no signal for a plain press, and overriding eventFilter in TFme_Fontes would need a change to its class declaration. A small QMenu subclass in the anonymous namespace solves both points: it builds its thirteen actions, installs itself as an event filter on the label and opens itself. It needs no Q_OBJECT, because it declares no signal or slot and only connects the inherited triggered signal to a lambda. The group box is its parent, so Qt deletes it with the rest of the frame.

The list reads the font through Fonte() at the moment it opens, instead of being updated from MostrarFonte. The panel code calls MostrarFonte with the matrix's font, and I do not want every such display to also maintain check marks in a closed menu. Reading on opening also repairs a side effect of checkable actions: clicking the marked entry unchecks it, and the next opening sets the marks from mFonte again.

Picking the current font needs its own rule. The arrows always move to a different font, so they have no such case, but a list lets the user choose the entry that is already marked. Passing that to DefinirFonte would send AoAlterarFonte although nothing has changed, and the host would probably treat it as a real change. The list therefore compares the pick with Fonte() and stays silent when they are equal.

Fonts outside 1 to 13 need care too. Both arrow handlers return early for them, and the comment above that check says such a font stays until code changes it again. If the list opened for tfNenhum, the user could overwrite a font that the arrows deliberately leave alone. The list therefore checks the same range before it opens, and for fonts 0, 14 and 15 a press on the name has no effect on the font.

That makes four places asking the same question: MostrarFonte, the two arrow handlers and the list. I prefer one predicate, FonteOferecida, next to the name table whose bounds it protects, and a NomeFonte helper that does the indexing for both the label and the menu entries. For font 3 both give kNomesFontes[2], which is "6x6". MostrarFonte still stores an unoffered font and leaves the label's text alone, so its results do not move.

The mouse handling has two traps. Event filters run before the widget discards input for being disabled, so the filter has to ask mRotulo->isEnabled() itself, otherwise a disabled frame would still drop its list. The other trap is closing: on some platforms the press that closes a popup is delivered again to the widget underneath, and a second press on the name would reopen the list at once. Setting Qt::WA_NoMouseReplay before each popup prevents that, at the price that a press elsewhere only closes the list.

Only the left button opens the list, and other events go on to the label as before, so its tooltip keeps working. A pointing hand cursor over the name is the only visual hint. A new tooltip text would need a key in the translation table, where an unknown key is a programming error, so I leave the wording alone.

Keyboard use inside the open list comes from QMenu. I make the current font's action the active one after popup, so the arrow keys start from it and not from the top. Because the actions are created in order from font 1, that action is at index atual - 1, and the range check before it makes the index safe. The popup takes keyboard input while it is open, so it still has to be checked that text editing in the matrix resumes properly when it closes.

HabilitarFormatacao still governs just the alignment and spacing buttons. The arrows stay usable when formatting is off, and the list is another route to the same choice, so it should stay usable as well; only the comment there has to mention it. The comment above the constructor also needs mending, because one child is now created in the body.

A test can find the menu by its object name, Mnu_Fontes, press the label and check that thirteen actions appear with just 8x7 checked. Triggering 16x7 should leave Fonte() at tfLumivaria16x7 with one call to AoAlterarFonte, while triggering 8x7 from 8x7 should give no call. It should also pin that the menu stays hidden after a press with tfNenhum shown, with the label disabled, or with the right button.

@@ -1,16 +1,21 @@
 /*
  * Implements the font frame. A label shows the current font's name, and two arrows step through
- * fonts 1 to kUltimaFonteUsavel, wrapping at both ends. Five buttons send alignment codes and
- * spacing steps out through callbacks. The chosen font is kept in mFonte. MostrarFonte only stores
+ * fonts 1 to kUltimaFonteUsavel, wrapping at both ends. Pressing the label drops a list of the
+ * same fonts, where any of them is picked directly. Five buttons send alignment codes and spacing
+ * steps out through callbacks. The chosen font is kept in mFonte. MostrarFonte only stores
  * and shows it, while DefinirFonte also calls AoAlterarFonte, so code can display a matrix's font
  * without the display coming back as a change.
  */
 #include "tfme_fontes.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "iconesferramentas.h"
@@ -23,10 +28,86 @@
 constexpr const char* kNomesFontes[] = {"5x5",  "6x5",  "6x6",  "8x4",  "8x5",  "8x6", "8x7",
                                         "11x6", "11x8", "13x7", "13x8", "13x9", "16x7"};
 
+// True for the fonts offered to the user, which are the ones with a name in the table above.
+constexpr bool FonteOferecida(int fonte) noexcept
+{
+    return fonte >= 1 && fonte <= kUltimaFonteUsavel;
+}
+
+// The name of an offered font; the caller checks the range first.
+QString NomeFonte(int fonte)
+{
+    return QString::fromLatin1(kNomesFontes[fonte - 1]);
+}
+
+// The list of the offered fonts. It watches the label with the font's name and drops below it on
+// a left press. It keeps no font of its own: the frame is asked each time the list opens.
+class ListaFontes final : public QMenu {
+  public:
+    ListaFontes(TFme_Fontes& frame, QLabel* rotulo, QWidget* parent)
+        : QMenu(parent), mFrame(frame), mRotulo(rotulo)
+    {
+        setObjectName(QStringLiteral("Mnu_Fontes"));
+        for (int fonte = 1; fonte <= kUltimaFonteUsavel; ++fonte) {
+            QAction* acao = addAction(NomeFonte(fonte));
+            acao->setData(fonte);
+            acao->setCheckable(true);
+        }
+        connect(this, &QMenu::triggered, this, [this](QAction* acao) {
+            Escolher(static_cast<TTipoFonte>(acao->data().toInt()));
+        });
+        mRotulo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // A filter also receives the presses on a disabled label, so that is checked here.
+        if (alvo == mRotulo && evento->type() == QEvent::MouseButtonPress &&
+            mRotulo->isEnabled() &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            Abrir();
+            return true;
+        }
+        return QMenu::eventFilter(alvo, evento);
+    }
+
+  private:
+    void Abrir()
+    {
+        // As with the arrows, a font outside the offered ones is not the user's to change.
+        const int atual = mFrame.Fonte();
+        if (!FonteOferecida(atual)) {
+            return;
+        }
+        const QList<QAction*> acoes = actions();
+        for (QAction* acao : acoes) {
+            acao->setChecked(acao->data().toInt() == atual);
+        }
+        // Without this, the press on the name that closes the list could open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        popup(mRotulo->mapToGlobal(QPoint(0, mRotulo->height())));
+        // The keyboard starts from the current font.
+        setActiveAction(acoes.at(atual - 1));
+    }
+
+    void Escolher(TTipoFonte fonte)
+    {
+        // Picking the font already in use is not a change, so the host is not told.
+        if (fonte != mFrame.Fonte()) {
+            mFrame.DefinirFonte(fonte);
+        }
+    }
+
+    TFme_Fontes& mFrame;
+    QLabel* mRotulo;
+};
+
 } // namespace
 
-// Every child is created in the initialiser list with the group box or this frame as parent, so
-// Qt's parent ownership deletes them; the body only names, styles, wires and lays them out.
+// Every child kept in a member is created in the initialiser list with the group box or this frame
+// as parent, so Qt's parent ownership deletes them; the body names, styles, wires and lays them
+// out. The font list is created in the body, since no member refers to it.
 TFme_Fontes::TFme_Fontes(QWidget* parent)
     : QWidget(parent), mGbx(new QGroupBox(this)), mLblNome(new QLabel(mGbx)),
       mSbtFonte(new SpinArrows(QStringLiteral("Sbt_DIVISAO"), mGbx)),
@@ -73,6 +154,9 @@
 
     mLblNome->setMinimumWidth(36);
     mLblNome->setAlignment(Qt::AlignCenter);
+    // The hand shows that the name can be pressed. The group box owns the list.
+    mLblNome->setCursor(Qt::PointingHandCursor);
+    new ListaFontes(*this, mLblNome, mGbx);
     auto* grade = new QGridLayout(mGbx);
     grade->setContentsMargins(3, 2, 3, 2);
     grade->setSpacing(2);
@@ -107,8 +191,8 @@
     // The guard keeps the index inside the 13-name table. For example, font 3 shows
     // kNomesFontes[2], "6x6". A font outside the range is still stored, but the label keeps its
     // previous text.
-    if (fonte >= 1 && fonte <= kUltimaFonteUsavel) {
-        mLblNome->setText(QString::fromLatin1(kNomesFontes[fonte - 1]));
+    if (FonteOferecida(fonte)) {
+        mLblNome->setText(NomeFonte(fonte));
     }
 }
 
@@ -123,7 +207,7 @@
 
 void TFme_Fontes::HabilitarFormatacao(bool ligado)
 {
-    // Only the alignment and spacing buttons change; the font arrows stay usable.
+    // Only the alignment and spacing buttons change; the font arrows and the font list stay usable.
     for (QToolButton* botao : {mBtnEsquerda, mBtnCentro, mBtnDireita, mBtnAumenta, mBtnDiminui}) {
         botao->setEnabled(ligado);
     }
@@ -133,7 +217,7 @@
 {
     // A font set by code outside the offered thirteen stays until code
     // changes it again.
-    if (mFonte < 1 || mFonte > kUltimaFonteUsavel) {
+    if (!FonteOferecida(mFonte)) {
         return;
     }
     // Wraps at the top. Font kUltimaFonteUsavel goes to 1, and font 5 goes to 6.
@@ -142,7 +226,7 @@
 
 void TFme_Fontes::Sbt_DIVISAOBottomClick()
 {
-    if (mFonte < 1 || mFonte > kUltimaFonteUsavel) {
+    if (!FonteOferecida(mFonte)) {
         return;
     }
     // Mirror of the up arrow. Font 1 wraps to kUltimaFonteUsavel, and font 6 goes to 5.
